When the frame-splitting test gets wrong frames, its failure prints both lists of payloads whole. One case uses a payload of the largest length, so the real mismatch is buried in megabytes of the same letter. A failure should briefly say which frame is wrong and where, or that the counts differ.

The test compares the collected payloads with `EXPECT_EQ(got, c.frames)`. When the vectors differ, GoogleTest prints both of them, and it prints each string in full. The test also builds `big`, a string of `kMaxFrame` copies of `x`, and `kMaxFrame` is 1 MiB in the frame header. A failure with that payload therefore puts about a megabyte of `x` on each side, and the reader has to find the difference by eye. That is the payload most likely to expose an off-by-one in the reader's length handling, so its message matters most.

I prefer a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Adding a streamed message to the existing `EXPECT_EQ` would not help, because the full dump would still come first. Shortening `big` would weaken the boundary check, so it stays as it is. The new helper, `SameFrames`, finds the first frame that differs, then the first differing byte inside it. It prints at most 16 bytes from that point on each side, together with both lengths. `testing::PrintToString` quotes those bytes, so control characters and empty strings remain readable.

Suppose the reader loses the last byte of the largest frame. Today the message holds 1048575 and 1048576 letters. With the helper it reads: frame 0 differs at byte 1048575, got "" (1048575 bytes in all), want "x" (1048576 bytes in all). If the reader instead returns `{"[]"}` where `{"[]", "null"}` is expected, the shared frame matches and the message is: got 1 frames, want 2.

The helper must be exactly as strict as vector equality. It succeeds only when every shared position holds equal strings and the sizes match, so a missing or extra frame still fails. When one payload is a prefix of the other, the byte index stops at the shorter length, which is a valid start for `substr`. The cost is that a pure count mismatch no longer prints the surplus payload; I accept that, since the two counts already say what kind of fault it is. The checks on `last` and `HasPartial` keep their present form.

@@ -27,6 +27,24 @@
   FrameReader::Result end;          // what Next answers after them
   bool partial;                     // bytes of an unfinished frame are held
 };
+
+// Whether the frames are the same; if not, names the first difference. Printed whole, a frame
+// of the largest length would bury it.
+testing::AssertionResult SameFrames(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return testing::AssertionFailure()
+           << "frame " << i << " differs at byte " << at
+           << ": got " << testing::PrintToString(got[i].substr(at, 16)) << " (" << got[i].size()
+           << " bytes in all), want " << testing::PrintToString(want[i].substr(at, 16)) << " ("
+           << want[i].size() << " bytes in all)";
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " frames, want " << want.size();
+}
 
 TEST(Frames, SplitsTheStreamAndRefusesLengthsOverTheLimit) {
   const std::string big(kMaxFrame, 'x');
@@ -68,7 +86,7 @@
         r.Feed(c.bytes.data(), c.bytes.size());
         drain();
       }
-      EXPECT_EQ(got, c.frames);
+      EXPECT_TRUE(SameFrames(got, c.frames));
       EXPECT_EQ(last, c.end);
       EXPECT_EQ(r.HasPartial(), c.partial);
       if (c.end == FrameReader::Result::TooLong) {
